The base64 code spells out the same 24-bit group arithmetic several times. The encoder packs bytes and picks letters once for whole groups and again for the last partial one. The decoder writes its bytes one way for four letters in a row and another way, with a running bit count, for letters met singly. A reader has to check each version separately to see that they agree. Please state each of these steps once and have both directions work in whole groups. Encoded text, decoded bytes and rejected input must stay exactly as they are, and the decoder's quick route for four letters in a row must remain.

Base64 has one unit of work, a group of 24 bits that is three bytes on one side and four letters on the other. The present code knows this, but it never gives the group a place of its own. The shifts by 16 and 8 that build a group from bytes, and the shifts by 18, 12 and 6 that take letters out of it, are written inline wherever they are needed.

In `append_base64` this happens twice. The main loop builds `v` from three bytes and assigns `at[0]` to `at[3]`. The branch for `rest > 0` then builds `v` again, with a conditional for the second byte, and assigns the same four positions, with a conditional for the third and a fixed `=` for the fourth. The first two assignments are identical in both copies, and the others differ only because of the padding.

The decoder has a different kind of duplication, namely two algorithms for one job. When four letters stand in a row on a group boundary, it joins them into `v` and writes three bytes at once. Otherwise it shifts each letter into `acc`, adds 6 to `bits`, and writes a byte as soon as 8 bits are available. That second route needs a comment to explain why old bits running off the top of `acc` are harmless and why the mask is sufficient. The explanation is correct, but the need for it comes from counting bits where counting letters would do.

I want three small helpers in the unnamed namespace: `group_of` joins three bytes, `put_letters` writes a group's four letters, and `put_bytes` writes a group's three bytes. The two writers return the position after their output, so the main loops can advance `at` by assignment. Their shifts run over fixed ranges, 18 down to 0 by 6 and 16 down to 0 by 8, so a compiler can probably unroll them. The group loops should therefore cost about what they cost now, though I have not measured it.

For the encoder's last group, I treat absent bytes as zero, write all four letters, and then overwrite the ones that carry no input. One byte needs two letters and two bytes need three, so `rest` bytes need `rest + 1` letters, and the other `3 - rest` positions become `=`. `std::fill_n` expresses that directly, which means including `<algorithm>`. The alternative is to give `put_letters` a count of real letters, but then every full group would carry a parameter that matters only at the end.

The single byte 0x4D shows that the result is the same. Today `v` is 0x4D0000, the first two letters are `T` and `Q`, the conditional for the third picks `=`, and the fourth is always `=`, which gives `TQ==`. With the helpers, the group is again 0x4D0000, `put_letters` first writes `TQAA`, and two `=` go in from position 2, which gives `TQ==`. For the two bytes 0x66 and 0x6F, the letters are first `Zm8A`, and one `=` at position 3 makes `Zm8=`, as now. The temporary letters fit because `out` is already resized to whole groups.

In the decoder, `bits` becomes `letters`, the number of letters waiting in `acc`. A letter met singly is shifted in as before, and when the count reaches four, `put_bytes` writes the group and both variables return to zero. Clearing `acc` means that no stale bits remain, so the comment about overflow is no longer needed. The quick route keeps its condition in the new terms, `letters == 0`, because four letters read while others are pending would still straddle two groups. I keep that route since large bodies pass through this function, and dropping it would change the cost to save only a few lines.

Counting letters delays some output, because the old route writes a byte as soon as it is complete and the new one waits for the whole group. Text may end inside a group, so the decoder needs a final step after the loop. That step fills the missing letters with zero bits by shifting `acc` left, calls `put_bytes`, and advances `at` by `letters * 3 / 4`. This gives 0, 0, 1 and 2 bytes for 0, 1, 2 and 3 pending letters, which matches what the bit count yields today. The delay cannot be seen from outside, since a rejected character returns `std::nullopt` and not a partial string.

The unpadded text `Zm9vYg` shows the final step at work. The first four letters give `foo` through the quick route. `Y` and `g` have the values 24 and 32, so `acc` is 1568. Today the code shifts it right by 4 and writes 98, which is `b`. In the new form, `acc` shifted left by 12 is 0x620000, whose top byte is again 98, and `at` advances by one. Both give `foob`. Unpadded input matters in practice, because the quick summary code cuts its payload at the first `=` before decoding.

The final step always writes three bytes, even when fewer count or none do, so I have to check the buffer. It is created with `text.size() / 4 * 3 + 3` characters. Complete groups use at most `text.size() / 4 * 3` of them, because each takes four letters of the text. The last three are therefore always free, including for empty text, and `out.resize` cuts off whatever lies beyond `at`. An extra branch for an empty remainder would protect nothing.

White space inside a group is the other case to check. For `Zm9`, a line feed and `v`, the quick route declines because the line feed is not a letter. The present code writes `f`, `o` and `o` one by one as the bits fill up. The new code holds three letters, skips the line feed, and writes all three bytes when `v` arrives. The test for padding and foreign characters comes before the letter is stored and does not change, so a letter after `=` is still refused.

Tests should pin the results and not the helpers. The existing encoding tests already check unpadded `Zm9vYg`, line breaks, foreign characters, and text split by white space or padding. Useful additions would be a lone trailing letter, such as `Zm9vY`, which decodes to `foo` both now and afterwards, and `Zm9vYh`, whose leftover low bits are not zero and which still gives `foob`. On the encoder side, inputs of one, two and three bytes appended to a string that already has content would cover the padding arithmetic. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "support/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace support {
@@ -29,6 +30,25 @@
 
 std::uint8_t value_of(char c) noexcept { return kValues[static_cast<unsigned char>(c)]; }
 
+// Both ways work in groups of 24 bits: three bytes or four letters, the first in the top bits.
+
+// The group of three bytes.
+constexpr std::uint32_t group_of(std::uint8_t a, std::uint8_t b, std::uint8_t c) noexcept {
+  return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+}
+
+// Writes the four letters of `group` at `at`; returns the place after them.
+char* put_letters(char* at, std::uint32_t group) noexcept {
+  for (int shift = 18; shift >= 0; shift -= 6) *at++ = kAlphabet[(group >> shift) & 63];
+  return at;
+}
+
+// Writes the three bytes of `group` at `at`; returns the place after them.
+char* put_bytes(char* at, std::uint32_t group) noexcept {
+  for (int shift = 16; shift >= 0; shift -= 8) *at++ = static_cast<char>((group >> shift) & 0xFF);
+  return at;
+}
+
 }  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -38,23 +58,14 @@
   out.resize(start + (bytes.size() + 2) / 3 * 4);
   char* at = out.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    at[0] = kAlphabet[v >> 18];
-    at[1] = kAlphabet[(v >> 12) & 63];
-    at[2] = kAlphabet[(v >> 6) & 63];
-    at[3] = kAlphabet[v & 63];
-    at += 4;
-  }
+  for (; i + 3 <= bytes.size(); i += 3) at = put_letters(at, group_of(bytes[i], bytes[i + 1], bytes[i + 2]));
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // Absent bytes count as zero bits. The single byte 0x4D gives v = 0x4D0000, whose top two
-    // sextets are 19 and 16, so the text is "TQ==".
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    at[0] = kAlphabet[v >> 18];
-    at[1] = kAlphabet[(v >> 12) & 63];
-    at[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    at[3] = '=';
+    // Absent bytes count as zero bits, and `=` replaces the letters that hold nothing else. The
+    // single byte 0x4D gives the group 0x4D0000, whose top two sextets are 19 and 16, so the text
+    // is "TQ==".
+    put_letters(at, group_of(bytes[i], rest == 2 ? bytes[i + 1] : std::uint8_t{0}, 0));
+    std::fill_n(at + rest + 1, 3 - rest, '=');
   }
 }
 
@@ -71,22 +82,20 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   char* at = out.data();
   std::uint32_t acc = 0;
-  int bits = 0;
+  int letters = 0;  // pending in `acc`, fewer than a group
   bool ended = false;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    // Only on a group boundary: with bits pending, as after a line break inside a group, the next
-    // four letters would straddle two groups.
-    if (bits == 0 && !ended && i + 4 <= n) {
+    // Only on a group boundary: with letters pending, as after a line break inside a group, the
+    // next four letters would straddle two groups.
+    if (letters == 0 && !ended && i + 4 <= n) {
       const std::uint8_t a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]),
                          d = value_of(text[i + 3]);
       // Letters are 0 to 63, and all three marker values have a bit at or above 64, so one test of
       // the OR covers four characters.
       if ((a | b | c | d) < 64) {
         const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-        *at++ = static_cast<char>(v >> 16);
-        *at++ = static_cast<char>(v >> 8 & 0xFF);
-        *at++ = static_cast<char>(v & 0xFF);
+        at = put_bytes(at, v);
         i += 4;
         continue;
       }
@@ -98,15 +107,17 @@
       continue;
     }
     if (v == kOutside || ended) return std::nullopt;
-    // Older bits may run off the top of `acc`; at most 12 are pending here, and the mask below
-    // takes just eight.
     acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *at++ = static_cast<char>((acc >> bits) & 0xFF);
+    if (++letters == 4) {
+      at = put_bytes(at, acc);
+      acc = 0;
+      letters = 0;
     }
   }
+  // Absent letters count as zero bits too. Three pending letters hold two whole bytes, two hold
+  // one, and a single letter holds none. The three spare bytes of `out` leave room for the write.
+  put_bytes(at, acc << (6 * (4 - letters)));
+  at += letters * 3 / 4;
   out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
